Back navigation in a window answers only the mouse's back button and a dedicated Back key, which many desktop keyboards lack. Let Alt+Left trigger it too, so keyboard users can go back. Holding the keys down should go back just once.

In `eventFilter`, `isBack` becomes true in two cases: a release of `Qt::BackButton`, or a key press whose `key()` is `Qt::Key_Back`. Many desktop keyboards have no such key, so their users need a mouse with a back button to reach the handlers behind `backNavigation.dispatch()`. Alt+Left is the usual desktop chord for going back, but it arrives as `Qt::Key_Left` with `Qt::AltModifier`, so the comparison gives false and the press goes on to `QObject::eventFilter`.

Matching the event against `QKeySequence::Back` looks shorter, but on Windows that standard key also covers Backspace. A Backspace that a focused widget ignores would then close a dialog by surprise. I therefore test for the chord explicitly, in a small file-local function that takes the `QKeyEvent`. The filter keeps its structure, and the `watched == root()` check and the dispatch apply to the chord exactly as they do to the Back key.

Two details need care. A held chord produces auto-repeat presses, and each of them could close one more dialog of a stack, so repeats of Alt+Left do not count. The Back key keeps its present behaviour, repeats included. The modifiers must also equal `Qt::AltModifier` exactly. This excludes Ctrl+Alt+Left, and it excludes the keypad's Left, which carries `Qt::KeypadModifier` and together with Alt types a character code on Windows. A widget that accepts Alt+Left itself probably keeps it, because the press then does not propagate to the root.

With a handler that returns true, a first Alt+Left press sent to the root gives `isBack` false today and the handler is not called. With the new check, `isBack` is true, the handler runs once and the filter returns true. A plain Left gives false both before and after. A test should pin down both of these presses, an auto-repeated Alt+Left, Alt+Left with the keypad modifier, and the Back key. It should also check that Alt+Left still passes through when no handler consumes it.

@@ -18,6 +18,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Whether a key press asks for back navigation: the Back key or, for the many keyboards without
+// one, the usual desktop chord Alt+Left.
+bool isBackKeyPress(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Back) return true;
+    // Holding the chord down goes back once, so that it does not close a whole stack of dialogs.
+    if (event.key() != Qt::Key_Left || event.isAutoRepeat()) return false;
+    // The exact match leaves out further modifiers and the keypad's Left, which together with Alt
+    // types a character code on Windows.
+    return event.modifiers() == Qt::AltModifier;
+}
+
+} // namespace
+
 WindowUi::WindowUi(WindowContext* window)
     : QObject(window), _window(window), _dialogManager(new OverlayDialogManager(this)),
       _platformBrightness(new PlatformBrightness(this)) {
@@ -35,7 +50,7 @@
     if (event->type() == QEvent::MouseButtonRelease)
         isBack = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
     else if (event->type() == QEvent::KeyPress)
-        isBack = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Back;
+        isBack = isBackKeyPress(*static_cast<QKeyEvent*>(event));
     // A true from `dispatch()` ends the event here; otherwise the root handles it as usual.
     if (isBack && watched == root() && backNavigation.dispatch()) return true;
     return QObject::eventFilter(watched, event);
